When a page is turned into text, a quotation marked up with the Q element loses its quotation marks, because a browser supplies them and we do not. The quoted words then read as the writer's own. Show the marks, and keep nested quotations distinguishable.

The tag handling in htmltotext acts on names such as br, td and th, and passes other names to blockelement. An inline element like q probably matches none of these, so its tags leave no trace. For most inline elements that is right, but HTML expects the browser to generate the marks around q, and authors are told not to type them. The page `He said <q>yes</q>.` therefore comes out as `He said yes.`, and the reader cannot tell whose word it is. This matters because the result becomes the text part of a sent message and the first lines of a message in the mailbox window.

I put the marks in TTextWriter, next to cell and row, because the writer already keeps small layout state such as cells_. A counter of open quotations belongs there too. The marks go through put, so a blank waiting before the quotation should be handled as it is before any other character. I choose ASCII marks over curly ones: browsers vary curly marks by language, while plain ones survive any character set the text is later sent in. Double and single marks alternate with depth, so `<q>a <q>b</q></q>` becomes `"a 'b'"`, where today it gives `a b`. The first example becomes `He said "yes".`.

An end tag with no open quotation must write nothing and must not take the counter below zero, so closequote checks quotes_ first. An unclosed q gets only its opening mark, and later quotations count as nested inside it. I accept that, because guessing an end at a block's edge would break a quotation that spans paragraphs. An empty q gives two adjacent marks, which matches what a browser shows.

Tests should pin down the simple and nested examples, a stray `</q>` that leaves the text unchanged, and two quotations in a row that both get double marks. A quotation inside pre is worth a case too. Any existing expectation for a page containing q would change, so that still has to be checked.

@@ -65,6 +65,18 @@
         }
     }
     void row() { cells_ = 0; }
+    // A quotation's marks: double ones outermost, single ones for a
+    // quotation inside it, and so on in turn.
+    void openquote() {
+        put(quotes_ % 2 == 0 ? '"' : '\'');
+        ++quotes_;
+    }
+    void closequote() {
+        // An end tag that closes no quotation has no mark.
+        if (quotes_ == 0) return;
+        --quotes_;
+        put(quotes_ % 2 == 0 ? '"' : '\'');
+    }
     std::string take() {
         while (out_.ends_with("\r\n")) out_.resize(out_.size() - 2);
         return std::move(out_);
@@ -81,6 +93,7 @@
     std::string out_;
     bool filled_ = false, space_ = false;
     int cells_ = 0;
+    int quotes_ = 0;  // quotations open
 };
 
 }  // namespace
@@ -135,6 +148,11 @@
             hidden = true;
         } else if (name == "br") {
             w.hardbreak();
+        } else if (name == "q") {
+            // The page leaves the marks to the browser; without them the
+            // quoted words read as the writer's own.
+            if (closing) w.closequote();
+            else w.openquote();
         } else if (name == "td" || name == "th") {
             if (!closing) w.cell();
         } else if (blockelement(name)) {
